Which generic behaviours step once after a level loads is decided by a second list of behaviour names, separate from the table that describes those behaviours. Keep that fact with each behaviour's other properties so the two cannot drift apart; results must stay the same.

Generic::StepsAfterLoad hashes "GENERIC_WIND", "GENERIC_CHANGEBG" and "GENERIC_CHANGEBGLANG" into constants of its own and compares the given behaviour with them. The same three names already have rows in kGenericKeys, where each behaviour gets its kind and its key. Someone who renames one of these behaviours, or adds another that must step, has to remember both places. A mismatch would compile and simply give the wrong answer.

I make the answer a property of the table row: a bool in GenericKeys that defaults to false and is set on the three rows that need it. StepsAfterLoad then looks the behaviour up with FindKeys and returns the flag. Deriving the answer from the kind would be shorter, but it does not hold. Both kBackground rows step, yet GENERIC_WIND is kOneFloat, the same kind as GENERIC_FRICTION and GENERIC_GRAVITY, which do not. Because the new member comes last and has a default, the other rows can stay as they are.

For "GENERIC_WIND" the present code matches kWind and returns true; the new code finds the Wind row, whose flag is true. For "GENERIC_GRAVITY" the present code matches none of the three constants and returns false; the new code finds a row whose flag keeps its default, so the result is again false. An empty behaviour has hash 0, which the present return expression rejects explicitly. FindKeys has to give null for it, as it does for an unknown name, and the null check on k turns both into false.

The lookup may compare more hashes than the three of today, but these are integer comparisons against values computed at compile time. The level loader asks this question only for actors of class CLASS_GENERIC, so the cost should not matter. A test should pin down true for the three stepping names, and false for "GENERIC_GRAVITY", "GENERIC_SHAKE", an unknown name and an empty Hash.

@@ -14,6 +14,8 @@
   u32 bhv;  // KeyHash of the behaviour's name
   GenericKind kind;
   const char* key;
+  // Whether an actor of it runs one behaviour step right after its level loads.
+  bool stepsAfterLoad = false;
 };
 
 constexpr GenericKeys kGenericKeys[] = {
@@ -22,12 +24,12 @@
     {KeyHash("GENERIC_TORQUE"), kOneFloat, "Torque"},
     {KeyHash("GENERIC_DUMMYOBJ"), kIdentifier, "Identifier"},
     {KeyHash("GENERIC_RESPAWN"), kNone, nullptr},
-    {KeyHash("GENERIC_WIND"), kOneFloat, "Wind"},
+    {KeyHash("GENERIC_WIND"), kOneFloat, "Wind", true},
     {KeyHash("GENERIC_SHAKE"), kShake, nullptr},
     {KeyHash("GENERIC_FRICTION"), kOneFloat, "Friction (%)"},
     {KeyHash("GENERIC_GRAVITY"), kOneFloat, "Gravity"},
-    {KeyHash("GENERIC_CHANGEBG"), kBackground, "Background"},
-    {KeyHash("GENERIC_CHANGEBGLANG"), kBackground, "Background"},
+    {KeyHash("GENERIC_CHANGEBG"), kBackground, "Background", true},
+    {KeyHash("GENERIC_CHANGEBGLANG"), kBackground, "Background", true},
 };
 
 const GenericKeys* FindKeys(const Hash& bhv) {
@@ -88,8 +90,6 @@
 }
 
 bool Generic::StepsAfterLoad(const Hash& bhv) {
-  constexpr u32 kWind = KeyHash("GENERIC_WIND"), kBg = KeyHash("GENERIC_CHANGEBG"),
-                kBgLang = KeyHash("GENERIC_CHANGEBGLANG");
-  const u32 h = bhv.GetHash();
-  return h && (h == kWind || h == kBg || h == kBgLang);
+  const GenericKeys* k = FindKeys(bhv);
+  return k && k->stepsAfterLoad;
 }
